The Now tab's view model tests spell out the position feed's answer for an open position in full three times. Two of these bodies describe the same one-contract long, and the short test also repeats its side, entry, stop and target in the day data's `live` block. Anyone who changes one of these prices has to find and change every copy, and a missed copy leaves two answers that quietly disagree about one position. Please have each test position's figures stated once, with the same answers sent and every existing check kept.

Three tests here need an open position, and each writes the feed's body by hand as the extra fields passed to `StoreRig::positionJson`: `price`, `openPnl`, `avgPrice`, `dir`, `entry`, `sl` and `tp`. The bodies in `openPositionShowsTheCard` and in the test that enters a position are identical: `cPos` 1, price 2988.4, P&L 33.0, entry 2985.1, stop 2980.0 and target 2995.0. Nothing in the code says that they are meant to be the same position, so a reader has to compare seven fields to find out.

The short test has a second kind of repetition. It sends a day-data answer whose `live` block holds `cPos` -2, `dir`, `entry`, `sl` and `tp`, and then a feed answer with the same side and the same three prices. Both answers describe one position. If someone moves the stop in only one of them, the test exercises a disagreement between the two sources instead of an ordinary short, and the check on the pill text could still pass without showing that the setup has changed.

There is also a repetition inside each body: `avgPrice` always equals `entry`, 2985.1 for the long and 2984.0 for the short. So the feed's answer is really a side with three levels, plus a price and a P&L. I put that in a helper, `openPosition`, which takes the contract count, the levels as a `QJsonObject`, the price and the P&L. It fills in `avgPrice` from `entry` and hands the result to `StoreRig::positionJson`. On top of it, `longPosition` names the one long that two tests share.

I considered a helper that takes every figure as a separate `double`. A call would then carry five bare prices and amounts in a row, and swapping the stop with the target would compile silently. Keeping the levels as a JSON object leaves `entry`, `sl` and `tp` named where they are written, and the same object can serve the short's `live` block. A small struct with a method for each answer would also work, but it needs more code than three uses justify.

The `live` block carries `cPos` and the feed's extra fields today do not, since the count goes to `positionJson` as its own argument. I keep that distinction: the short test copies `levels` into `live` and inserts `cPos` only in the copy, so no new key reaches `positionJson`. The count -2 therefore still appears twice in that test, once for each answer, but on neighbouring lines.

For the long, the feed call today is `positionJson(1, ...)` with `price` 2988.4, `openPnl` 33.0, `avgPrice` 2985.1, `dir` "LONG", `entry` 2985.1, `sl` 2980.0 and `tp` 2995.0. With the helper, `longPosition()` starts from the four level fields, adds 2988.4 and 33.0, and copies 2985.1 from `entry` into `avgPrice`, which gives the same seven fields and the same count. For the short, `openPosition(-2, levels, 2988.3, -86.0)` likewise yields `avgPrice` 2984.0 beside `dir` "SHORT", `entry` 2984.0, `sl` 2988.8 and `tp` 2974.0. The fields are inserted in a different order, but `QJsonObject` keeps its members by key, so the objects compare equal.

`openPosition` takes `levels` by value because it adds to it. The short test's `levels` is const and is used for both answers, so the helper must not change the caller's object. A future test that needs an average price different from the bot's entry should call `positionJson` directly, and the comment on the helper states that the two are equal so that this is clear.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: the long must show a pill starting with "▲ LONG", the short one starting with "▼ SHORT · 2", and entering the long must still publish the swapped cards. Those checks stay as they are, and only the way their inputs are built changes.

@@ -48,6 +48,21 @@
     return {{"calendar", QJsonObject{{"items", items}}}};
 }
 
+// The position feed's answer for an open position: its side and levels (dir, entry, sl, tp),
+// the price and the open P&L, with the average price equal to the entry.
+QJsonObject openPosition(qint64 cPos, QJsonObject levels, double price, double openPnl) {
+    levels.insert("price", price);
+    levels.insert("openPnl", openPnl);
+    levels.insert("avgPrice", levels.value("entry"));
+    return StoreRig::positionJson(cPos, levels);
+}
+
+// The feed's answer for a long of one contract.
+QJsonObject longPosition() {
+    return openPosition(1, {{"dir", "LONG"}, {"entry", 2985.1}, {"sl", 2980.0}, {"tp", 2995.0}},
+                        2988.4, 33.0);
+}
+
 } // namespace
 
 // The view model over a store on the virtual timeline: which form of each card it publishes
@@ -93,14 +108,7 @@
         StoreRig rig;
         NowViewModel model;
         model.setStore(rig.store.get());
-        open(rig, StoreRig::dayData(),
-             StoreRig::positionJson(1, {{"price", 2988.4},
-                                        {"openPnl", 33.0},
-                                        {"avgPrice", 2985.1},
-                                        {"dir", "LONG"},
-                                        {"entry", 2985.1},
-                                        {"sl", 2980.0},
-                                        {"tp", 2995.0}}));
+        open(rig, StoreRig::dayData(), longPosition());
         model.flush();
         QVERIFY(model.inPosition());
         QVERIFY(model.inTrade().text.endsWith(QStringLiteral(" · в сделке")));
@@ -111,19 +119,11 @@
         StoreRig rig;
         NowViewModel model;
         model.setStore(rig.store.get());
-        open(rig,
-             StoreRig::dayData({{"live", QJsonObject{{"cPos", -2},
-                                                     {"dir", "SHORT"},
-                                                     {"entry", 2984.0},
-                                                     {"sl", 2988.8},
-                                                     {"tp", 2974.0}}}}),
-             StoreRig::positionJson(-2, {{"price", 2988.3},
-                                         {"openPnl", -86.0},
-                                         {"avgPrice", 2984.0},
-                                         {"dir", "SHORT"},
-                                         {"entry", 2984.0},
-                                         {"sl", 2988.8},
-                                         {"tp", 2974.0}}));
+        const QJsonObject levels{
+            {"dir", "SHORT"}, {"entry", 2984.0}, {"sl", 2988.8}, {"tp", 2974.0}};
+        QJsonObject live = levels;
+        live.insert("cPos", -2);
+        open(rig, StoreRig::dayData({{"live", live}}), openPosition(-2, levels, 2988.3, -86.0));
         model.flush();
         QVERIFY(model.inPosition());
         QVERIFY(model.position().pillText.startsWith(QStringLiteral("▼ SHORT · 2")));
@@ -256,13 +256,7 @@
         open(rig, StoreRig::dayData(), StoreRig::positionJson(0));
         model.flush();
         Spies spies(model);
-        const QJsonObject position = StoreRig::positionJson(1, {{"price", 2988.4},
-                                                                {"openPnl", 33.0},
-                                                                {"avgPrice", 2985.1},
-                                                                {"dir", "LONG"},
-                                                                {"entry", 2985.1},
-                                                                {"sl", 2980.0},
-                                                                {"tp", 2995.0}});
+        const QJsonObject position = longPosition();
         rig.advance(2);
         while (rig.answer(QStringLiteral("/api/position"), position)) {
         }
